The security panel tests say too little about bad input. After a refused entry of text in the first lock byte, the stored byte is not checked. The second lock byte, at 0x1F3, is tested with 12 and with an empty entry, but not with a number out of range or with 0. The first function password and the read password are not tested with more characters than they hold, although the bytes after them must stay intact. A refused character at the start of the read password is not covered either. Please cover these cases and keep the existing checks.

These tests already show that the messages appear, but they are thinner on what the image holds after bad input. When "abc" is typed into edtORC, the test checks the caption "FVantel" and the text "Please insert a numeric!", then moves on to edtSLC. If the program showed that message and also wrote a 0, the test would still pass. The byte matters more than the message, because the image is what gets written to the board. I therefore check that 0x006 still holds 0xFF after "abc".

The second lock byte has a similar gap. The present lines type "12" into edtSLC, expect 12 at 0x1F3, then leave the edit empty and expect 12 again. No number out of range reaches this edit. The dangerous failure is silent narrowing to a byte: 256 would become 0 and -3 would become 0xFD. With 12 stored beforehand, either result differs from the expected value, so 12 is a good starting point for both entries. I also expect the edit to show 12 again and exactly one box per refused entry. I clear the recorded boxes before each entry, so an older box cannot satisfy that check. I do not repeat the wording of the message for this edit, because the stored value is the point here.

Zero deserves its own case, because it is a valid value that careless code can confuse with an empty entry. After the refusals I type "0" and expect 0 at 0x1F3, then leave the edit empty and expect the byte to stay 0 and the edit to show "0". Under the present lines the empty entry is tried only over 12, so a program that treated a stored 0 as "nothing there" and showed a blank edit would pass. The refused entries keep the focus in the edit, so I use TypeAfresh for "256", "-3" and "0". It moves the focus to the sink before entering the edit again.

For the function passwords, the interesting neighbour is 0x7D1. It directly follows the ten characters of edtOPW1 and is also the count byte of edtOPW2. The present check shows that exactly ten characters leave its 0x03 alone, but an overflow needs an eleventh character. I type "ABCDEFGHIJK" and compare twelve bytes from 0x7C6 in one check: the count 10, the letters A to J, and 0x03. An overflow would put 'K', which is 0x4B, over the 0x03, or would give a count of 11.

I type the whole string instead of a lone "K" on purpose. A function password edit is not emptied on entry, so the ten letters are already there when the typing starts. The first ten letters are the same whether the old text stays or is replaced, so the expected bytes do not depend on where the cursor stands. The edit probably limits the number of characters typed, but the test only needs the stored result.

The read password gets the same treatment. Ten digits already leave 0xFF at 0x847. Typing "01234567890" must keep the ten digits from 0x83C to 0x845 and still leave 0x847 untouched. I make no claim about 0x846 for this longer entry, because the two things to protect are the digits already accepted and the byte beyond the field.

The existing "1.2a" case refuses a character only at the end, when nothing follows it. With "-5" the refused character comes first, and the entry has to go on: one box for the minus sign, then '5' and a 0 from 0x83C. The shared decimal key handler refuses any character other than digits, the point and Backspace, so the minus sign belongs to the refused ones. This case also leaves '5' in the first byte, so the following check that an empty entry stores 0x00 still has something to overwrite.

All of this fits into the three existing tests, since each case builds on a value that the test has just stored. Separate tests would repeat the same preparation. No program code has to change, because the cases describe behaviour that the panel should already have.

@@ -25,6 +25,7 @@
   TypeAfresh(security().edtORC, "abc");
   EXPECT_EQ(LastBox().caption, "FVantel");
   EXPECT_EQ(LastBox().text, "Please insert a numeric!");
+  EXPECT_EQ(image().byte(0x006), 0xFF);
 
   TypeAfresh(security().edtSLC, "12");
   EXPECT_EQ(image().byte(0x1F3), 12);
@@ -32,6 +33,22 @@
   Type(security().edtSLC, "");
   EXPECT_EQ(image().byte(0x1F3), 12);
   EXPECT_EQ(security().edtSLC->text(), "12");
+
+  // A number out of range is not cut down to a byte: 256 does not become 0, nor -3 0xFD.
+  for (const char* text : {"256", "-3"}) {
+    dialogs.boxes.clear();
+    TypeAfresh(security().edtSLC, text);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(image().byte(0x1F3), 12);
+    EXPECT_EQ(security().edtSLC->text(), "12");
+  }
+
+  // 0 is a value like any other, not an empty entry: it is stored, kept and shown again.
+  TypeAfresh(security().edtSLC, "0");
+  EXPECT_EQ(image().byte(0x1F3), 0);
+  Type(security().edtSLC, "");
+  EXPECT_EQ(image().byte(0x1F3), 0);
+  EXPECT_EQ(security().edtSLC->text(), "0");
 }
 
 // Each function password takes a count byte and up to ten characters: ten fill 0x7C6 to 0x7D0 with
@@ -44,6 +61,12 @@
   EXPECT_EQ(image().byte(0x7C6), 10);
   EXPECT_EQ(Bytes(0x7C7, 10), (std::vector<int>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}));
   EXPECT_EQ(image().byte(0x7D1), 0x03);
+
+  // What is typed past ten characters is not stored: the count stays 10 and the next password's
+  // count byte at 0x7D1 is not overwritten.
+  Type(security().edtOPW1, "ABCDEFGHIJK");
+  EXPECT_EQ(Bytes(0x7C6, 12),
+            (std::vector<int>{10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0x03}));
 
   image().setByte(0x7D6, 0x77);
   Type(security().edtOPW2, "xyz");
@@ -68,10 +91,23 @@
             (std::vector<int>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0}));
   EXPECT_EQ(image().byte(0x847), 0xFF);
 
+  // An eleventh digit neither changes the ten before it nor reaches 0x847.
+  Type(security().edtReadPass, "01234567890");
+  EXPECT_EQ(Bytes(0x83C, 10),
+            (std::vector<int>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  EXPECT_EQ(image().byte(0x847), 0xFF);
+
   Type(security().edtReadPass, "1.2a");
   EXPECT_EQ(LastBox().caption, "Vantel");
   EXPECT_EQ(LastBox().text, "Please insert a numeric !");
   EXPECT_EQ(Bytes(0x83C, 4), (std::vector<int>{'1', '.', '2', 0}));
+
+  // A refused character at the start brings one message, and the digit after it is still taken.
+  dialogs.boxes.clear();
+  Type(security().edtReadPass, "-5");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(LastBox().text, "Please insert a numeric !");
+  EXPECT_EQ(Bytes(0x83C, 2), (std::vector<int>{'5', 0}));
 
   // Entering and leaving without typing removes the password.
   Type(security().edtReadPass, "");
